The remote file list picks a file's type name and icon by its last extension, and the first file seen with that extension decides for the rest. If x.tar.gz comes first, a plain y.gz is shown as a tar archive. In the other order, the tar archive is shown as plain gzip. CMakeLists.txt does the same to text files.

Remote files with an extension should get the same type in any order. Names that the MIME database knows by full name, by a longer ending or by their beginning should get their own type. Other names should follow their extension alone, and a type name registered for the extension still wins. Large listings must stay fast.

RemoteType keeps one Type per extension in m_byExtension, and the key is whatever Extension returns, which is the text after the last dot. On a miss it calls Resolve with the full name of the file that happened to ask, and stores the result under the extension alone. The value therefore depends on more than its key does. That mismatch is the cause of the problem.

Two names show it. Suppose the usual freedesktop MIME data is installed, with a pattern for *.tar.gz and another for *.gz. A listing asks for x.tar.gz and then y.gz. Today the first call finds no entry for "gz", resolves the full name x.tar.gz to the compressed tar type and stores that under "gz". The second call finds "gz" and returns the tar type for a file that is only gzip. In the other order both files get the gzip type, so the tar archive is wrong instead.

CMakeLists.txt is worse, because "txt" is so common. The database probably has a whole-name pattern for it, so a folder that lists it before any other text file gives every .txt file the CMake name and icon. This lasts until ResetToFixed clears the map. The file pane takes its type text from RemoteTypeName, so the user reads the wrong text directly in the list.

The simplest cure would be to ask the database about each file and key the cache by the answer. That gives up what the cache is for, since the comment in RemoteType says that the registry and the MIME database are asked once per extension and not once per file. A listing can hold many thousands of names, so I want to keep a lookup that asks neither of them for a name whose entry is already there.

Keying by the last two parts of the name is tempting too, but it is wrong in both directions. A name like photo.2021.jpg would get a key of its own for no reason, and CMakeLists.txt has only one dot, so it would look like any other two-part name. A fixed list of compression endings would only cover what I happen to think of. The database already knows which of its patterns look beyond the last extension, so the list should come from there.

So I read the glob patterns of allMimeTypes once and sort the relevant ones into three groups. A pattern without wildcards that contains a dot is a whole name. A pattern that is "*." followed by text with another dot is an ending such as ".tar.gz". A pattern with fixed text before its first wildcard is a beginning, as in README*. A simple "*.txt" is dropped, because the extension already expresses it. A pattern that starts with a wildcard but is not a plain ending is dropped as well, and its names go by their extension.

DecidingPart then returns the part of a name that settles its type: the whole name, the longest matching ending, or nothing when the extension is enough. For a.b.tar.gz it tries ".b.tar.gz" and then ".tar.gz", and stops before the last dot. The groups only select a key, and the database still decides the type. If a beginning claims README.txt although the database judges it by .txt, that file merely gets an entry holding the plain text type.

The keys cannot get mixed up with extensions. An extension never contains a dot, while each special key does, because DecidingPart is asked only about names that have an extension, and an ending starts with a dot. A file named .profile, if the database has a pattern for that whole name, is stored under ".profile", apart from a.profile, which uses "profile". That means the existing map can hold both kinds of entry, and ResetToFixed clears them together as it does now.

A better key is not enough by itself, because the entry must also be resolved from something that all its files share. For a plain extension I pass "x." plus the extension to Resolve, and for a special entry I pass the key itself. Now x.tar.gz looks up ".tar.gz" and resolves ".tar.gz", while y.gz looks up "gz" and resolves "x.gz". Each gets its own type whichever comes first. The pattern *.tar.gz matches ".tar.gz" as well, since the star may stand for nothing.

The registry needs care. The program's own file types come first when a name is chosen, and a name registered for an extension covers all files with it. ImageFor keeps the first icon given for a type name. If .txt had a registered name and CMakeLists.txt were resolved first under its own name, the CMake icon would stick to the registered type. SampleName therefore uses "x.txt" for such an entry whenever NamedInRegistry says that the extension has a name. An extension that is registered without a usable name still takes its name from the MIME type, so there the special entry keeps its own sample.

Names without an extension stay as they are: they share the entry with the empty key, and the name that first asks is still the one passed to Resolve. They are probably all called "File", and ImageFor has one image per type name, so separate entries would end in the same text and image. I pass the caller's name unchanged in that case, so that entry is resolved exactly as before.

Case matters in two ways. The groups are compared without regard to ASCII case, so X.TAR.GZ is recognised, but the map key keeps the spelling of the name, as extension keys already do. The database can then still tell apart patterns that are case-sensitive. FoldedHash and FoldedEqual accept a string_view, so checking a name against the whole names and endings makes no temporary string. The beginnings need a linear scan, and I expect only a few of them.

The cost moves to the first remote lookup with an extension, which has to read the patterns of the whole database. That happens once per process, because the table is a function-local static, and it holds no image index, so ResetToFixed has no reason to drop it. A MIME package installed while the program runs would not add to the table until a restart, which I accept. Extension and RemoteType both need the last path component now, so that step moves into LastComponent, which splits on both kinds of slash as Extension does today.

A test should ask for x.tar.gz and y.gz in both orders on fresh caches, expect the same two type names each time, and do the same with CMakeLists.txt and notes.txt. Those checks need the matching patterns in the installed MIME data, so they should skip when the database gives both names one type. Another test should register a type name for an extension, ask for a special name first, and expect a plain file of that extension to share its name and image. The current check that pub/a.zsite gives "FTP Site" should hold as it stands, since its sample x.zsite has the same extension.

@@ -2,7 +2,8 @@
  * Finds a type name and an icon for a file name and stores both under one image index. Resolve
  * does the work: it asks the registry, then the MIME database, then makes a name up from the
  * extension, and ImageFor turns the name into an index. Remote names go through a cache keyed by
- * extension, while local ones are resolved on each call. The two image lists and m_typeNames grow
+ * extension, or by more of the name where the MIME database has a pattern for it ("*.tar.gz",
+ * "CMakeLists.txt"), while local ones are resolved on each call. The two image lists and m_typeNames grow
  * and shrink together, so one index fits all three. The owner adds fixed images first, calls
  * MarkFixed, and may later return to that point with ResetToFixed.
  */
@@ -14,15 +15,32 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QIcon>
+#include <QList>
 #include <QMimeDatabase>
+#include <QMimeType>
+#include <QStringList>
 #include <QStyle>
 #include <QUrl>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace zl::fw {
 
 namespace {
+
+// What follows the last slash of either kind; the whole text without one.
+std::string_view LastComponent(std::string_view name)
+{
+    const std::size_t slash = name.find_last_of("/\\");
+    if (slash != std::string_view::npos)
+        name.remove_prefix(slash + 1);
+    return name;
+}
 
 // The type name the program registered for the extension: ".ext" names its class, whose
 // default value is the type name. Nothing is created on the way.
@@ -44,9 +62,23 @@
     return true;
 }
 
+// Whether the registry has a type name for the extension. Such a name covers all files of the
+// extension, whatever the rest of their names says.
+bool NamedInRegistry(std::string_view extension)
+{
+    std::string typeName;
+    return RegisteredTypeName(extension, typeName) && !typeName.empty();
+}
+
+const QMimeDatabase& MimeDatabase()
+{
+    static const QMimeDatabase database;
+    return database;
+}
+
 QMimeType MimeTypeOf(std::string_view name, bool local)
 {
-    static const QMimeDatabase database;
+    const QMimeDatabase& database = MimeDatabase();
     const QString file = ui::ToQString(name);
     // A remote file is known by its name only; a local one may also be read.
     return database.mimeTypeForFile(file, local ? QMimeDatabase::MatchDefault
@@ -62,6 +94,112 @@
     if (icon.isNull())
         icon = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
     return icon;
+}
+
+// Converts ASCII letters only; the bytes of other UTF-8 characters pass unchanged.
+char ToLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Hash and equality without regard to case, both usable with a view of a name.
+struct FoldedHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view text) const
+    {
+        std::size_t hash = 5381;
+        for (const char c : text)
+            hash = hash * 33 + static_cast<unsigned char>(ToLower(c));
+        return hash;
+    }
+};
+
+struct FoldedEqual {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char x, char y) { return ToLower(x) == ToLower(y); });
+    }
+};
+
+// The patterns of the MIME database that look at more than the last extension: whole names
+// ("CMakeLists.txt"), endings of several parts ("*.tar.gz") and beginnings ("README*"). They
+// only tell which names need an entry of their own; the type still comes from the database, so
+// a pattern that claims too many names does no harm.
+class SpecialNames {
+public:
+    explicit SpecialNames(const QMimeDatabase& database)
+    {
+        const QList<QMimeType> types = database.allMimeTypes();
+        for (const QMimeType& mime : types) {
+            const QStringList patterns = mime.globPatterns();
+            for (const QString& pattern : patterns)
+                AddPattern(pattern.toStdString());
+        }
+    }
+
+    // The whole name or an ending like ".tar.gz", as a view of `file`; empty when the last
+    // extension is enough.
+    [[nodiscard]] std::string_view DecidingPart(std::string_view file) const
+    {
+        if (m_names.contains(file))
+            return file;
+        // Runs from the left, so the longest ending wins. It stops before the last dot, where
+        // the plain extension begins.
+        const std::size_t last = file.rfind('.');
+        for (std::size_t dot = file.find('.'); dot < last; dot = file.find('.', dot + 1)) {
+            if (m_endings.contains(file.substr(dot)))
+                return file.substr(dot);
+        }
+        const bool begins = std::any_of(
+            m_beginnings.begin(), m_beginnings.end(), [file](const std::string& beginning) {
+                return FoldedEqual{}(file.substr(0, beginning.size()), beginning);
+            });
+        return begins ? file : std::string_view();
+    }
+
+private:
+    void AddPattern(const std::string& pattern)
+    {
+        const std::size_t wildcard = pattern.find_first_of("*?[");
+        if (wildcard == std::string::npos) {
+            // Names without a dot have no extension, and those share one type anyway.
+            if (pattern.find('.') != std::string::npos)
+                m_names.insert(pattern);
+        } else if (wildcard > 0) {
+            m_beginnings.push_back(pattern.substr(0, wildcard));
+        } else if (pattern.starts_with("*.") &&
+                   pattern.find_first_of("*?[", 1) == std::string::npos &&
+                   pattern.find('.', 2) != std::string::npos) {
+            m_endings.insert(pattern.substr(1));
+        }
+    }
+
+    using NameSet = std::unordered_set<std::string, FoldedHash, FoldedEqual>;
+    NameSet m_names;
+    NameSet m_endings;  // with the leading dot
+    std::vector<std::string> m_beginnings;
+};
+
+std::string_view DecidingPart(std::string_view file)
+{
+    // Reads the patterns of all MIME types, so it is built once, at the first remote lookup.
+    static const SpecialNames names(MimeDatabase());
+    return names.DecidingPart(file);
+}
+
+// The name to resolve for a cache entry: only what all files of the entry have in common, so
+// that the first of them does not decide for the others. Where the registry names the type, a
+// special name must not bring its own icon into it.
+std::string SampleName(std::string_view name, std::string_view extension,
+                       std::string_view special)
+{
+    if (extension.empty())
+        return std::string(name);
+    if (special.empty() || NamedInRegistry(extension))
+        return std::string("x.").append(extension);
+    return std::string(special);
 }
 
 }  // namespace
@@ -114,7 +252,8 @@
     for (int i = m_large.GetImageCount() - 1; i >= m_nFixed; --i)
         m_large.Remove(i);
     m_typeNames.resize(std::size_t(m_nFixed));
-    // Both maps hold image indices that have just been dropped, so they must go with them.
+    // Both maps hold image indices that have just been dropped, so they must go with them. The
+    // table of special names holds none and stays.
     m_imageByType.clear();
     m_byExtension.clear();
 }
@@ -128,11 +267,9 @@
 // "profile". The case is kept, and the view points into the caller's text.
 std::string_view CFileTypeCache::Extension(std::string_view name)
 {
-    const std::size_t slash = name.find_last_of("/\\");
-    if (slash != std::string_view::npos)
-        name.remove_prefix(slash + 1);
-    const std::size_t dot = name.rfind('.');
-    return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+    const std::string_view file = LastComponent(name);
+    const std::size_t dot = file.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : file.substr(dot + 1);
 }
 
 // The first source with a name wins: the registry, the MIME comment, then the extension in
@@ -165,16 +302,22 @@
 
 const CFileTypeCache::Type& CFileTypeCache::RemoteType(std::string_view name)
 {
-    // Remote files of one extension share one type: the registry and the MIME database are
-    // asked once per extension, not once per file.
-    const std::string_view extension = Extension(name);
-    if (const auto found = m_byExtension.find(extension); found != m_byExtension.end())
+    // Remote files of one extension share one type, except those with a special name: "x.tar.gz"
+    // goes under ".tar.gz" and "CMakeLists.txt" under its whole name. Such a key has a dot and
+    // an extension has none, so the two kinds never meet. The registry and the MIME database
+    // are asked once per key, not once per file.
+    const std::string_view file = LastComponent(name);
+    const std::string_view extension = Extension(file);
+    const std::string_view special =
+        extension.empty() ? std::string_view() : DecidingPart(file);
+    const std::string_view key = special.empty() ? extension : special;
+    if (const auto found = m_byExtension.find(key); found != m_byExtension.end())
         return found->second;
-    Type type = Resolve(name, false);
-    // The key is copied because the extension is a view of the caller's name. References to
-    // elements of an unordered_map survive a rehash, so the returned type stays valid until
-    // ResetToFixed clears the map.
-    return m_byExtension.emplace(std::string(extension), std::move(type)).first->second;
+    Type type = Resolve(SampleName(name, extension, special), false);
+    // The key is copied because it is a view of the caller's name. References to elements of
+    // an unordered_map survive a rehash, so the returned type stays valid until ResetToFixed
+    // clears the map.
+    return m_byExtension.emplace(std::string(key), std::move(type)).first->second;
 }
 
 // The first icon given for a type name is kept; a later call with the same name returns that index
